Several cases in SniffTest check exact byte positions with bare numbers such as 28, 53, 1019, 1020 and 26. A reader has to work out which part of an Ogg page or of the sniffed buffer each number stands for, and one comment gives a wrong reason for the limit at 1020. Please make these position tests state their boundaries in terms of the page layout and the search range, and build their junk buffers in a readable way. The bytes given to sniffOgm and the expected results must stay as they are, so that the tests still pin the same limits.

The position tests in this file are precise, but they express their precision as arithmetic on literals. 28 + 10 is the start of a following page, 28 + 1 + 4 is a buffer that is one byte too short, and file.size() - 53 + 6 is the first prefix that is accepted. The values are right, yet the reader has to reconstruct each sum from the Ogg page layout before seeing what boundary is tested.

The same quantity also appears in several forms. The limit of the search is written as 1019 in one test, as 1020 in the next, and as 1020 and 1020U in the test that fills the buffer with pages. All of them derive from kSniffSize, which is 1024, but nothing in the code connects them. If someone changed kSniffSize, these tests would stop testing the edge.

The support headers already name most of the parts. OggPage.h has kPageHeaderSize, which is 27, and kSegmentCountOffset, which is 26. What is missing is the size of a header with one lacing value, the end of the search range, and the number of bytes a video page needs before it can match. I define these three beside kSniffSize, because they belong to the sniffer's tests and not to the general page support.

kSearchEnd is kSniffSize - 4, so 1020. kOneSegmentHeaderSize is kPageHeaderSize + 1, so 28. kVideoMatchSize adds the packet type byte and the five characters of "video" to that header, which gives 34. I take the five from the length of the string itself, so the word stands in the code where the number would otherwise need a comment.

The two tests on the capture pattern share another awkward idiom. Each fills a mutable buffer with 'x', makes a second vector with "OggS", and copies it in with iterators. The position, which is the only thing that differs between the inputs, is hidden at the end of the std::copy call. A small function that takes the position and returns the finished buffer leaves just the expectation in each test.

I build that buffer with joined() from junk, pattern and junk, because this shows the layout from left to right. For position 1019 the parts have 1019, 4 and 1 bytes. For position 1020 they have 1020, 4 and 0 bytes, so the last part is empty. Both sums are 1024, and both buffers hold exactly the bytes that the copying version produces. std::copy then has no use in these tests, and the include of <algorithm> can go, provided that a search of the file confirms no other user.

One comment there is also wrong. It says that positions from 1020 on are not tried because fewer than four bytes follow 1019. In a buffer of 1024 bytes, positions 1020 to 1023 follow 1019, and those are exactly four bytes. The pattern would even fit at 1020. The test is interesting precisely because it fits and is still not seen, so the comment should say that.

In the test with two segments, the first packet has 10 bytes and the second has 20. The sniffer steps over the page by the first lacing value alone, so it reads the next header at 28 + 10 = 38. I name the two packets and compute the next page from the first packet's size, which ties the 10 in the sum to the 10 in the input. The padding then runs up to kSegmentCountOffset within that header, so up to byte 64, as today.

After byte 64 the present code appends 1, 60 and 1 and then "video". The last 1 is the packet type, but it sits in the same list as the segment count and the lacing value. I append the count and the lacing value on their own and take the packet from identified(0x01, "video"). That packet is padded with zeros to 30 bytes, and accepts() pads the rest with zeros anyway, so the 1024 bytes that reach sniffOgm are identical. I keep the lacing value of 60 for the same reason.

The test that fills the buffer with pages explains its numbers in a comment: 282 bytes for each page, 846 for three, and 146 for the rest. I prefer the code to do this calculation. A loop adds full pages while another one ends at or before kSearchEnd. After three pages the size is 846, and a fourth would end at 1128, so the loop stops. The rest is then 1020 - 846 - 28 = 146 as before, and the ASSERT_EQ still guards the total.

The two tests on truncated buffers should share one boundary. In the first, the video page starts at offset 0, so head() with kVideoMatchSize - 1 gives 33 bytes, which must be refused, and kVideoMatchSize gives 34, which must be accepted. These are the values of 28 + 1 + 4 and 28 + 1 + 5 today.

In the prefix test, the present bound counts backwards from the end of the file by the 53 bytes of the video stream header and then forwards by 6. OgmFile's calls return the offset of what they add, so I can count forwards from the start of the video page instead. That page has 28 + 53 = 81 bytes, and 81 - 34 = 47 equals 53 - 6, so both expressions name the same length. The forward form says directly that the page is recognised once its identification is complete.

I considered replacing the literals with longer comments, but comments do not follow when a value changes, as the wrong explanation of 1020 shows. I also considered deriving the limits from constants of the sniffer itself, but Sniff.h declares only sniffOgm. Besides, a test should state its own expectation of a limit and not borrow it from the code under test.

Nothing outside the tests is affected, and no expectation is weakened. The tests must still pin that the pattern is found at 1019 but not at 1020, that a page at 1020 is not reached, that only the first lacing value counts, and that acceptance begins with the last byte of "video". Since every input keeps its bytes, a failure after the change would point to a mistake in one of the new expressions and not to the sniffer.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page/Sniff.h"
 
-#include <algorithm>
-
 #include "LogTest.h"
 #include "OgmFile.h"
 
@@ -11,6 +9,15 @@
 
 // The tests hand sniffOgm this many leading bytes of a file.
 constexpr size_t kSniffSize = 1024;
+// In a buffer of that size, sniffOgm looks for a page only before this position, so no page is
+// found that begins in the last four bytes.
+constexpr size_t kSearchEnd = kSniffSize - 4;
+// The header of a page whose lacing table has one value. OgmFile::addHeader writes such a page for
+// a packet of less than 255 bytes.
+constexpr size_t kOneSegmentHeaderSize = kPageHeaderSize + 1;
+// The part of a video page that must be there for a match: the page header, the packet type and the
+// identification.
+constexpr size_t kVideoMatchSize = kOneSegmentHeaderSize + 1 + std::string_view("video").size();
 const LogLine kFindVideo = infoLine("Find Video pattern\n");
 const LogLine kFindAudio = infoLine("Find non-vorbis audio in OGM file");
 const LogLine kFindVorbis = infoLine("Find Vorbis audio\n");
@@ -42,6 +49,13 @@
     uint8_t mVorbis = 0;
 };
 
+/** A buffer of kSniffSize bytes with the capture pattern at `position` and junk around it. */
+Bytes junkWithPatternAt(size_t position) {
+    const Bytes capturePattern = bytesOf("OggS");
+    const size_t junkAfter = kSniffSize - position - capturePattern.size();
+    return joined({filled(position, 'x'), capturePattern, filled(junkAfter, 'x')});
+}
+
 /** A packet of `type` that begins with `identification`. */
 Bytes identified(uint8_t type, std::string_view identification) {
     // The identification follows the packet-type byte, and zeros pad the packet to 30 bytes.
@@ -180,34 +194,31 @@
 }
 
 TEST_F(SniffTest, ThePatternIsFoundAtTheLastPlaceThatIsTried) {
-    Bytes bytes = filled(1024, 'x');
-    const Bytes page = bytesOf("OggS");
-    std::copy(page.begin(), page.end(), bytes.begin() + 1019);
-    // A pattern at 1019 is found, but no header fits after it, so the file is rejected without the
-    // failure line.
-    EXPECT_FALSE(accepts(bytes));
-    expectFound({}, 0);  // found, but the search ends there
+    // The pattern is found at the last position before the end of the search, but no header fits
+    // after it, so the file is rejected without the failure line.
+    EXPECT_FALSE(accepts(junkWithPatternAt(kSearchEnd - 1)));
+    expectFound({}, 0);
 }
 
 TEST_F(SniffTest, ThePatternIsNotLookedForInTheLastFourBytes) {
-    Bytes bytes = filled(1024, 'x');
-    const Bytes page = bytesOf("OggS");
-    // Positions from 1020 on are not tried, since fewer than four bytes follow 1019, so the
-    // pattern at 1020 is never seen.
-    std::copy(page.begin(), page.end(), bytes.begin() + 1020);
-    EXPECT_FALSE(accepts(bytes));
+    // The pattern would just fit into the last four bytes, but the search ends before them, so it
+    // is never seen.
+    EXPECT_FALSE(accepts(junkWithPatternAt(kSearchEnd)));
     expectFound({kSearchFails}, 0);
 }
 
 TEST_F(SniffTest, APageOfTwoSegmentsIsSteppedOverByItsFirstLacingValue) {
-    Bytes bytes = OggPage(1).packet(filled(10, 'a')).packet(filled(20, 'b')).bytes();
-    // The bytes 28 + 10 bytes later are read as a page header, whatever they are.
-    constexpr size_t kNextPage = 28 + 10;
-    // The step over the page uses only the first lacing value, 10. At 38 + 26 the bytes claim one
-    // segment of 60 bytes, followed by a type-1 packet that starts with "video".
-    bytes.resize(kNextPage + 26, 0);
-    append(bytes, {1, 60, 1});
-    append(bytes, bytesOf("video"));
+    const Bytes firstPacket = filled(10, 'a');
+    const Bytes secondPacket = filled(20, 'b');
+    Bytes bytes = OggPage(1).packet(firstPacket).packet(secondPacket).bytes();
+    // The step over the page uses only the first lacing value, as if the page had one segment. The
+    // bytes at the place where such a page would end are read as a page header, whatever they are.
+    const size_t nextPage = kOneSegmentHeaderSize + firstPacket.size();
+    bytes.resize(nextPage + kSegmentCountOffset, 0);
+    // From the segment count on, that header claims one segment of 60 bytes. A video packet
+    // follows it.
+    append(bytes, {1, 60});
+    append(bytes, identified(0x01, "video"));
     EXPECT_TRUE(accepts(bytes));
     expectFound({kFindVideo}, 0);
 }
@@ -221,16 +232,18 @@
 }
 
 TEST_F(SniffTest, APageThatBeginsInTheLastFourBytesIsNotReached) {
-    // Pages of one segment that end exactly at 1020.
-    OgmFile file;
-    // Each page holds 27 + 1 + 254 = 282 bytes, so three pages take 846 bytes. A fourth page of
-    // 1020 - 846 - 28 = 146 bytes makes them end exactly at 1020.
-    for (int i = 0; i < 3; ++i) {
-        file.addHeader(1, filled(254, 0));
-    }
-    const size_t rest = 1020 - file.size() - 28;
+    // The longest packet that a single lacing value can describe, and the page that holds it.
+    constexpr size_t kLongestPacket = 254;
+    constexpr size_t kLongestPage = kOneSegmentHeaderSize + kLongestPacket;
+    OgmFile file;
+    // As many of these pages as fit, then a shorter one, so that the pages end exactly where the
+    // search ends.
+    while (file.size() + kLongestPage <= kSearchEnd) {
+        file.addHeader(1, filled(kLongestPacket, 0));
+    }
+    const size_t rest = kSearchEnd - file.size() - kOneSegmentHeaderSize;
     file.addHeader(1, filled(rest, 0));
-    ASSERT_EQ(file.size(), 1020U);
+    ASSERT_EQ(file.size(), kSearchEnd);
     file.addHeader(2, VideoHeader());
     EXPECT_FALSE(accepts(file));
     expectFound({}, 0);
@@ -260,21 +273,22 @@
     file.addHeader(1, VideoHeader());
     // All five bytes of "video" must lie inside the buffer. A buffer that stops one byte short
     // matches nothing.
-    EXPECT_FALSE(acceptsExactly(head(file.bytes(), 28 + 1 + 4)));
-    EXPECT_TRUE(acceptsExactly(head(file.bytes(), 28 + 1 + 5)));
+    EXPECT_FALSE(acceptsExactly(head(file.bytes(), kVideoMatchSize - 1)));
+    EXPECT_TRUE(acceptsExactly(head(file.bytes(), kVideoMatchSize)));
 }
 
 TEST_F(SniffTest, EveryLengthOfAFileIsBounded) {
     OgmFile file;
     file.addHeader(1, textHeader());
     file.addHeader(2, vorbisIdentificationHeader());
-    file.addHeader(3, VideoHeader());
+    const size_t videoPage = file.addHeader(3, VideoHeader());
     // Each prefix is checked as a fresh copy of its own length. Acceptance must begin at exactly
-    // one length and hold for every longer one.
+    // the length that completes the identification of the video page, and hold for every longer one.
+    const size_t firstAccepted = videoPage + kVideoMatchSize;
     for (size_t length = 5; length <= file.size(); ++length) {
         // A separate copy, so that a sanitizer sees a read past it.
         const Bytes bytes = head(file.bytes(), length);
-        EXPECT_EQ(acceptsExactly(bytes), length >= file.size() - 53 + 6) << length;
+        EXPECT_EQ(acceptsExactly(bytes), length >= firstAccepted) << length;
     }
 }
 
